While a slider is held and has its own pressed knob picture, the part of the knob that overhangs the track stops counting as part of the slider. The same point hits before the press and misses during it, so a finger resting on the knob's edge is treated as being outside. A slider without a pressed picture does not have this problem.

During a press, the overhanging knob should stay touchable wherever the pressed picture or the normal one reaches, even if the two differ in size. Hit results outside a press should stay as they are.

`hitTest` first asks `Widget::hitTest`, which covers the content rectangle, and then gives the knob a second chance because a knob larger than the track can be taken by its edge. That second chance looks at `knob_` alone and requires `knob_->isVisible()`. The visibility check is where it goes wrong: if the slider has a pressed picture, `knob_` is hidden during the press and `knobPressed_` is shown in its place. The knob the user sees is then never tested, and the one that is tested is rejected for being hidden.

Take a track 200 wide and a normal and a pressed knob that are both 40 wide and unscaled, at percentage 0. Both knobs are centred on x = 0 and span -20 to 20. A finger at local x = -15, level with the middle of the track, is outside the content rectangle but at x = 5 in the knob's own space. Before the press `knob_` is visible, so the present code returns true. Once `knobPressed_` is shown, the same point returns false. Without a pressed picture `knob_` stays visible and the answer stays true, so merely supplying a picture changes the touch area.

This matters after the touch has begun, because `Widget` counts a touch as a click only if it ends inside the hit area. A release on the overhanging edge can therefore lose its click. The base class probably also consults `hitTest` on moves to decide the pressed look, in which case the knob could flicker between its two pictures; that still has to be checked in `Widget`. Either way, the wrong answer comes from this override, so this is the place to correct it.

The smallest remedy would be to test whichever knob is visible. That handles equal sizes but leaves a gap when the pressed picture is smaller. With a pressed knob 20 wide, the finger at x = -15 takes the normal knob, the picture shrinks to the span -10 to 10, and the point falls outside the moment the press begins. So while `knobPressed_` is visible I accept a point in either knob. For x = -15 the pressed knob gives -5 in its own space and misses, the normal knob gives 5 and hits, and the result is true.

The opposite shortcut, dropping the visibility check and testing all the knobs at all times, would be wrong too. A pressed picture 60 wide spans -30 to 30, and a finger at x = -25 would then take an idle slider at a spot where nothing is drawn. With my condition that point still misses while the slider is idle, and it hits only while the larger picture is shown. Outside a press the rule remains that `knob_` must exist, be visible and contain the point. I leave the disabled picture out, since a disabled widget takes no touches.

Testing a hidden `knob_` is only sound if its position is current. `placeKnob` already moves all three knobs whether they are visible or not, so the normal knob follows the value throughout a drag. Its comment gives only the switching of visibility as the reason, and someone could later skip hidden knobs as an optimisation. I want the comment to name the hit test as a second reason.

The containment check is now needed for two sprites, so it goes into a small file-local function beside `makeSprite`. It returns false for a null sprite, which covers a slider that has a pressed picture but no normal one. It converts the point with `convertToNodeSpace` and uses `Rect::containsPoint`, as the present code does, so edges still count as inside. Visibility stays with the caller because the two calls during a press deliberately ignore it for `knob_`.

A test should load knobs of different sizes and call `hitTest` at x = -15 and x = -25 before `setHighlighted(true)`, during the highlight and after it is turned off. It should cover a pressed picture that is larger than the normal one, one that is smaller, and none at all. A point beyond both knobs should miss in every state, so that the wider area does not grow past what the pictures cover.

@@ -4,7 +4,8 @@
  * change of value moves the knob at once and the filled part at the next draw. Touch handlers pass
  * the finger's point to slideTo, which converts it with percentAt, stores it with setPercent and
  * reports the change; setPercent called directly reports nothing. Picture names are remembered in
- * names_ because a clone loads its own sprites from them.
+ * names_ because a clone loads its own sprites from them. hitTest adds the knob to the track's
+ * area; during a press that means the pressed picture and the normal one it stands in for.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// True when there is a sprite and the world point lies in its picture, edges included. Visibility is
+// left to the caller, who may have reason to ask about a hidden sprite.
+bool spriteContains(const Sprite* sprite, const Vec2& worldPoint) {
+    if (!sprite) return false;
+    // Tested in the sprite's own space, so that its placement and scale are taken into account.
+    Vec2 p = sprite->convertToNodeSpace(worldPoint);
+    const Size& s = sprite->getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(p);
+}
 
 // An empty name means "no picture" and gives null, so the callers test the result before using it.
 Sprite* makeSprite(const std::string& name, Widget::TextureResType type) {
@@ -114,7 +125,8 @@
     // a width of 200, 25 of 100 puts the knob at x = 50.
     float fraction = maxPercent_ > 0 ? static_cast<float>(percent_) / static_cast<float>(maxPercent_) : 0;
     Vec2 at(s.width * fraction, s.height / 2);
-    // Hidden knobs are moved too, so a change of press state only has to switch visibility.
+    // Hidden knobs are moved too, so a change of press state only has to switch visibility, and
+    // hitTest can still use the normal knob's area while the pressed one is shown.
     for (Sprite* k : {knob_, knobPressed_, knobDisabled_})
         if (k) k->setPosition(at);
 }
@@ -176,15 +188,15 @@
 
 bool Slider::hitTest(const Vec2& worldPoint, const Camera* camera, Vec2* nodePoint) const {
     if (Widget::hitTest(worldPoint, camera, nodePoint)) return true;
-    // A knob larger than the track can be taken by its edge.
-    if (knob_ && knob_->isVisible()) {
-        // Tested in the knob's own space. An unscaled knob 40 wide at percentage 0 spans -20 to 20
-        // on the slider, so half of it lies outside the track.
-        Vec2 p = knob_->convertToNodeSpace(worldPoint);
-        const Size& k = knob_->getContentSize();
-        if (Rect(0, 0, k.width, k.height).containsPoint(p)) return true;
-    }
-    return false;
+    // A knob larger than the track can be taken by its edge. An unscaled knob 40 wide at percentage
+    // 0 spans -20 to 20 on the slider, so half of it lies outside the track.
+    if (knobPressed_ && knobPressed_->isVisible()) {
+        // The normal knob is hidden during the press, but its area still counts. Otherwise a
+        // smaller pressed picture would shrink away from the finger that has just taken the edge.
+        return spriteContains(knobPressed_, worldPoint) || spriteContains(knob_, worldPoint);
+    }
+    // Outside a press the pressed picture is not on screen, so a larger one adds nothing here.
+    return knob_ && knob_->isVisible() && spriteContains(knob_, worldPoint);
 }
 
 bool Slider::onTouchBegan(int touchId, const Vec2& worldPoint) {
